The test for abandoning a connect passes its stop token as an argument in every round. `sftp_verbindung_aufbauen` also promises to answer to the calling thread's own stop token when none is given, and that promise goes unchecked there, both for a direct call and for a connect inside a job of the network runtime. The test also claims to cover any step, yet skips a server that falls silent at the subsystem request. Please cover these cases, so that a cancelled run cannot start hanging on a silent server unnoticed.

The abandon test loops over four places where a server can fall silent: no word at all, then `Halt::anmeldung`, `Halt::kanal` and `Halt::sftp`. In each round a `std::jthread` requests a stop after 300 ms, and the connect, which has limits of 120 s, must fail with `fehler.ziel_nicht_erreichbar` in under 60 s. The token always travels the same way, as `abbruch.get_token()` in the third argument.

The declaration of `sftp_verbindung_aufbauen` promises more than that. When no token is given, the connect answers to the caller's `plattform::abbruch_hier`. A caller that relies on the default would be hurt if this stopped working: Ctrl-C would be requested, and the connect would still sit out its whole time limit. These rounds would not notice, because none of them leaves the argument out. The runtime makes a related promise: `blockierend` hands the caller's token on to the pool thread, so a connect started inside such a job should stop as well.

The second gap is in the list itself. The comment above the loop says "at any step", but `Halt` has four values and the loop names three of them. `Halt::subsystem`, where the channel is open and the subsystem request gets no answer, is missing. The trace values show it: the present rounds print -1, 0, 1 and 3, and 2 never appears. With the new cases there is a round traced as "halt 2, weg 0", which requires the same prompt end at that step.

I describe the route of the token with a small enum, `Abbruchweg`, and put the three ways of calling into one helper, `aufbauen_mit_abbruch`. For `argument` it passes the token as the test does now. For `faden` it sets a `plattform::Abbruchbereich` on the calling thread and calls the connect without a token. For `pool` it sets the same scope and makes that call inside `netzwerk_laufzeit().blockierend`. A separate test for each route would repeat the timer thread, the silent server and the three checks; with the helper, every round goes through the same checks.

I don't cross all five silent places with all three routes. That would be fifteen rounds, each waiting at least 300 ms for its stop, for little gain: the connect probably settles on its token once, before any step begins. So `argument` runs through all five places, and `faden` and `pool` each run once against the server that never speaks. That makes seven rounds, and about 2.1 s of deliberate waiting instead of 1.2 s.

Take the round with no `halt` and `Abbruchweg::faden`. Today no such call is made, so a connect that ignored the thread's token would slip through. In the new round the same fault keeps the connect waiting towards its 120 s limit, and the check against 60 s fails. The `pool` round, traced as "halt -1, weg 2", catches the case where the token is lost on the way to the pool thread, even if the direct call still works.

The lifetime of the scope matters. `Abbruchbereich` restores the previous token when it is destroyed, so it has to live until the connect has returned, and it must not leak into the next round. Because it is a local of the helper, both hold: the return value is built while the scope still exists, and the scope ends with the call. In the `pool` case the scope belongs on the waiting test thread and not inside the job; set inside the job, it would bypass the very handover I want to check. Capturing by reference in that job is safe, since `blockierend` waits for the result.

The trace has to name both the step and the route, otherwise a failure at -1 could belong to any of three rounds. The limits, the 300 ms delay, the expected key and the 60 s bound stay as they are. I deliberately make no claim about which token wins when the thread carries a stopped one and the argument is a live one, because the declaration does not spell that case out. The only new include is the header that declares `Abbruchbereich`.

@@ -15,6 +15,7 @@
 #include <libssh/callbacks.h>
 #include <libssh/libssh.h>
 
+#include "korvane/plattform/abbruch.hpp"
 #include "korvane/sftp/sftp.hpp"
 #include "korvane/speicher/laufzeit.hpp"
 #include "stillstand.hpp"
@@ -68,6 +69,26 @@
   z.benutzer = "niemand";
   z.passwort = "geheim";
   return z;
+}
+
+// The way a stop token reaches a connect.
+enum class Abbruchweg {
+  argument,  // passed to the connect
+  faden,     // none passed: the calling thread carries it
+  pool,      // none passed, inside a job of the runtime: the thread waiting for the job carries it
+};
+
+// A connect with `frist` for each of its waits that answers to a stop
+// requested on `quelle`.
+std::expected<std::shared_ptr<SftpSpeicher>, Meldung> aufbauen_mit_abbruch(const SftpZugang& z,
+                                                                           std::chrono::milliseconds frist,
+                                                                           const std::stop_source& quelle,
+                                                                           Abbruchweg weg) {
+  const SftpEinstellungen e{.verbindung = frist, .antwort = frist};
+  if (weg == Abbruchweg::argument) return sftp_verbindung_aufbauen(z, e, quelle.get_token());
+  const plattform::Abbruchbereich bereich(quelle.get_token());
+  if (weg == Abbruchweg::faden) return sftp_verbindung_aufbauen(z, e);
+  return netzwerk_laufzeit().blockierend([&] { return sftp_verbindung_aufbauen(z, e); });
 }
 
 std::string schluessel_von(const std::expected<std::shared_ptr<SftpSpeicher>, Meldung>& e) {
@@ -291,12 +312,26 @@
 
 TEST(SftpVerbindung, AufgegebenerVerbindungsaufbauEndetSofort) {
   // A connect that waits on a silent server (at any step) ends at once when
-  // it is abandoned, long before its time limit.
+  // it is abandoned, long before its time limit, whichever way its stop
+  // token reaches it.
   const StummerServer stumm;
   ASSERT_NE(stumm.port(), 0);
-  for (const std::optional<Halt> halt :
-       {std::optional<Halt>(), std::optional(Halt::anmeldung), std::optional(Halt::kanal), std::optional(Halt::sftp)}) {
-    SCOPED_TRACE(halt ? static_cast<int>(*halt) : -1);
+  struct Fall {
+    std::optional<Halt> halt;  // none: the server never says a word
+    Abbruchweg weg;
+  };
+  const std::vector<Fall> faelle = {
+      {std::nullopt, Abbruchweg::argument},
+      {Halt::anmeldung, Abbruchweg::argument},
+      {Halt::kanal, Abbruchweg::argument},
+      {Halt::subsystem, Abbruchweg::argument},
+      {Halt::sftp, Abbruchweg::argument},
+      {std::nullopt, Abbruchweg::faden},
+      {std::nullopt, Abbruchweg::pool},
+  };
+  for (const auto& [halt, weg] : faelle) {
+    SCOPED_TRACE(::testing::Message() << "halt " << (halt ? static_cast<int>(*halt) : -1) << ", weg "
+                                      << static_cast<int>(weg));
     std::optional<Stillstand> server;
     if (halt) server.emplace(*halt);
     const SftpZugang z = stiller_zugang(server ? server->port() : stumm.port());
@@ -306,7 +341,7 @@
       std::this_thread::sleep_for(300ms);
       abbruch.request_stop();
     });
-    auto r = sftp_verbindung_aufbauen(z, {.verbindung = 120s, .antwort = 120s}, abbruch.get_token());
+    auto r = aufbauen_mit_abbruch(z, 120s, abbruch, weg);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().schluessel, "fehler.ziel_nicht_erreichbar");
     EXPECT_LT(std::chrono::steady_clock::now() - beginn, 60s);
